The topology run test only counts the lines of type 201 left in the destination file. Four arcs cut at the wrong point, or arcs that lose part of a line, would still pass. The test should also pin down how long the resulting arcs are.

Please also cover a line crossed by two others, so that an arc lying between two crossings is checked. That run should be made without asking for the destination to be opened, and the dialog should then report that it is not to be opened.

After the run, the present test opens the destination read-only, walks its elements and adds one to `arcos` for each element whose `Tipo()` is 201. The only check on the content is that `arcos` equals 4. The comment above it promises more: it says that the destination holds the four arcs in place of the two lines. A count alone cannot show that the arcs really cover those lines.

The two lines of `Cruce` run from (0, 5) to (10, 5) and from (5, 0) to (5, 10), so they meet at (5, 5) and every arc should be 5 long. Suppose the calculation cut the horizontal line at x = 2 instead. The arcs would measure 2, 8, 5 and 5, `arcos` would still be 4 and the test would pass. With lengths in hundredths, the correct result reads 500, 500, 500, 500, while the faulty one reads 200, 500, 500, 800 and fails.

I therefore compare the lengths of the arcs rather than their number. A comparison of the whole collection includes the count, so the present check is sharpened and not lost. I considered comparing the end points of each arc, but that would tie the test to the direction and the storage order of the arcs, which nothing here promises. Lengths do not depend on direction, and a `std::multiset` makes the order irrelevant while keeping repeated values, which matters because all four arcs of the cross are equal.

For the length itself, `cldGElto` already offers `SuperficieLongitud`, which gives the area, the length and the closed flag of the point list. Its declaration says that the implicit closing from the last point back to the first is for the area, so an open arc should give its plain length. I round to hundredths with `std::lround`, so that a tiny floating-point difference at a computed crossing does not fail the test, while an error of a centimetre or more in a length still does if the coordinates are metres.

Two tests now need to read a destination file, so the opening code moves into one helper in the anonymous namespace, `Longitudes`. It keeps the same descriptor as today: the path, the signature taken from `TextoTitulo()` and `SoloConsulta` set to -1. One thing differs in the existing test: the document that reads the file is now released as soon as the lengths are collected, instead of living until the end of the test. The only statement left after that point saves a picture of the dialog, and it does not use that document.

The new case is a horizontal line from (0, 5) to (20, 5), crossed by verticals at x = 5 and x = 15 that run from y = 0 to y = 10. The horizontal line should give arcs of 5, 10 and 5, and each vertical two arcs of 5. That makes seven arcs, six of 500 hundredths and one of 1000. The arc of 1000 is the interesting one, because both its ends are crossings, whereas each arc of the simple cross keeps one original end. If the second crossing were missed, the set would be different. All the pieces are well apart, so I leave the dialog's parameters at their defaults.

The same run is a good place for the other answer of `valAbrirDestino()`. The existing run expects it to be true, so a dialog that answered true after any successful calculation would satisfy that check. In the new case I clear `chkAbrirDest` explicitly instead of relying on its initial state, and expect false. The run itself must still succeed, which the seven arcs in the destination prove.

The new case queues only the save prompt, because the scripted prompts fail a test on any message that was not expected. I take it that a successful run without the check box shows no extra message, as is probably also true with the box ticked; that is the one assumption to confirm when the test first runs. Beyond this, the file needs the standard headers for `std::lround`, `std::multiset` and `std::string`, and nothing in the dialog has to change.

@@ -13,8 +13,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "analysis/ventanas/frmTpLog.h"
 #include "platform/Ajustes.h"
@@ -52,6 +55,27 @@
     }
 };
 
+// Lengths of the lines of a saved file, in hundredths.
+std::multiset<long> Longitudes(const std::string& ruta) {
+    clDat d;
+    DatINI r;
+    r.ArchivoGrafico = ruta;
+    r.Firma = d.TextoTitulo();
+    r.SoloConsulta = -1;
+    clMath gm;
+    d.Inicio(r, &gm, "");
+    std::multiset<long> v;
+    for (bool h = d.PrimerElto(); h; h = d.SiguienteElto()) {
+        const cldGElto& l = d.LeeElto();
+        if (l.Tipo() != 201) continue;
+        double area = 0, longitud = 0;
+        bool cerrada = false;
+        l.SuperficieLongitud(area, longitud, cerrada);
+        v.insert(std::lround(longitud * 100));
+    }
+    return v;
+}
+
 void Sale(QLineEdit* c, const QString& texto) {
     c->setFocus();
     c->setText(texto);
@@ -110,18 +134,29 @@
     EXPECT_TRUE(f->valAbrirDestino());
     EXPECT_TRUE(f->RichTextBox1->isVisible());
     EXPECT_FALSE(f->fraParametros->isVisible());
-    // The destination holds the four arcs in place of the two lines.
-    clDat d;
-    DatINI r;
-    r.ArchivoGrafico = destino;
-    r.Firma = d.TextoTitulo();
-    r.SoloConsulta = -1;
-    clMath gm;
-    d.Inicio(r, &gm, "");
-    int arcos = 0;
-    for (bool h = d.PrimerElto(); h; h = d.SiguienteElto()) arcos += d.LeeElto().Tipo() == 201;
-    EXPECT_EQ(arcos, 4);
+    // The destination holds the four arcs in place of the two lines, each
+    // from an end to the crossing.
+    EXPECT_EQ(Longitudes(destino), (std::multiset<long>{500, 500, 500, 500}));
     if (png) f->grab().save(QString(png) + "_informe.png");
+}
+
+// A line crossed twice gives three arcs, the middle one between crossings,
+// and each line across it two. The user does not ask to open the destination.
+TEST(frmTpLog, DosCrucesSinAbrirDestino) {
+    Entorno e;
+    DocNiveles n{1};
+    n.d.Linea("L1", 201, {{0, 5}, {20, 5}});
+    n.d.Linea("L1", 201, {{5, 0}, {5, 10}});
+    n.d.Linea("L1", 201, {{15, 0}, {15, 10}});
+    n.d->GuardaSiModificado(false, false);
+    const std::string destino = e.datos / "destino.slv";
+    e.avisos->EsperaGuardar(destino);
+    auto f = e.Abre(&*n.d);
+    f->chkAbrirDest->setChecked(false);
+    f->cmdCalcular->click();
+    EXPECT_FALSE(f->valAbrirDestino());
+    ASSERT_TRUE(std::filesystem::exists(destino));
+    EXPECT_EQ(Longitudes(destino), (std::multiset<long>{500, 500, 500, 500, 500, 500, 1000}));
 }
 
 TEST(frmTpLog, DestinoRechazadoOCancelado) {
